The five buttons on the special date page (open, add, save, delete and exit) have no access key, so keyboard users must Tab to a button before they can press it. Please give each button its own Alt key: O, A, S, D and X in that order.

The key should show in the caption in the usual way, as in "保存(&S)" for Chinese or "&Save" where the translated text contains the letter. If a translation already marks a key, that choice must win. Existing translations must keep working without being redone.

Every button on this page gets its caption from `DateCaption`, which returns whatever `QCoreApplication::translate` gives for the source text. The sources are plain words such as "保存" and "删除", with no `&` in them. A `QPushButton` only reacts to Alt plus a letter when its text marks that letter with `&`, so none of these buttons has an access key unless a translator happens to add one. The buttons are also never default buttons, so Enter in another control does not press them either. What remains is the Tab key, and the page has a list and several input fields to step through on the way to save or exit.

The first idea is to write the mark straight into the sources, for example "保存(&S)". I don't want that, because the source text is the lookup key for translations. Changing it would orphan every existing entry for these five captions, and the buttons would fall back to Chinese in other languages until each entry is redone. The key therefore has to be added after translation, with the text inside `QT_TRANSLATE_NOOP` left exactly as it is, so that lupdate still finds the same strings.

A small function, `DateButtonCaption`, does this. It takes the source and a key letter, calls `DateCaption`, and then decides where the mark goes. I keep `DateCaption` itself unchanged, because the labels and frames need no mark. A `QLabel` without a buddy would simply show the `&` as text, and nothing in a template row names a buddy.

There are three cases. If the translated caption already marks a key, it comes back untouched, since a translator who writes "Sa&ve" has chosen V on purpose. If it marks none but contains the letter in either case, the first occurrence gets the `&`. If the letter is missing, as in Chinese, the key goes in parentheses at the end, which is the usual convention for such languages.

With the present code, "保存" yields "保存" in Chinese and, with a translation of "Save", just "Save". With the new code and the key S, the first becomes "保存(&S)" and the second "&Save". For the exit button with X, a translation of "Exit" becomes "E&xit", because the search ignores case and finds the x at index 1.

The open button needs a little more care, because its caption "打开..." ends in dots. Appending blindly would give "打开...(&O)", while the usual form keeps the dots last. So the insertion point moves back over trailing full stops, which gives "打开(&O)...". Some translations use the single ellipsis character instead of three dots, so that character is skipped in the same way. A translation of "Open..." contains the letter and simply becomes "&Open...".

Detecting an existing mark is not the same as finding any `&`. Qt reads "&&" as a literal ampersand, so a translation like "Save && keep" marks no key and should still receive one. `HasAccessKey` walks the caption, skips such pairs and reports a mark only when `&` stands before some other character. `QKeySequence::mnemonic` looks like a ready-made answer, but it returns an empty sequence on macOS, where Qt turns mnemonics off. Relying on it there would turn a translated "&Save" into "&&Save", which displays a stray ampersand.

The letters O, A, S, D and X all differ, so the page has no clash of its own as long as translations don't introduce one. A menu of the surrounding window could still use the same Alt key, and Qt treats such a shortcut as ambiguous, so that still has to be checked. The captions also get a little wider. The open button is 52 dialog units wide, the add button 56 and the three on the right 54, which is probably ample for two characters and a key in parentheses. A long translation that lacks its letter is the one to look at on screen.

On the calling side, `SpecialDatePage` passes the template directly to `ui::BuildDialog`, and the page and its tests look controls up by id, so a different button text doesn't disturb those lookups. Ids, rectangles, styles and row order stay the same. `BuildDialog` probably hands the caption to the button unmodified, which the access key depends on. Any code that compares a button's text with the bare word would notice the difference, so that is worth a search too.

A test should build the template without a translator and check the five button captions, including "打开(&O)...". With a small translator installed, it should cover "Save", "Sa&ve" and "Save && keep", which should give "&Save", "Sa&ve" and "&Save && keep". It should also check that the five keys differ in the Chinese page. The comment at the top of the file has to mention the keys as well, since it describes how captions are made.

@@ -5,6 +5,9 @@
  * DateCaption translates them each time the template is built, so a template built after a
  * language change carries that language. The program box and the save path start empty; the page
  * fills the program names itself.
+ * Each push button also has an access key, one of O, A, S, D and X and no two the same.
+ * DateButtonCaption adds it after the translation, so the marked texts, and with them the
+ * existing translations, carry no key unless a translator chooses one.
  */
 #include "pages/dates/DatePageTemplate.h"
 
@@ -18,6 +21,37 @@
 
 // Captions are marked for lupdate where they stand and translated here.
 QString DateCaption(const char* source) { return QCoreApplication::translate("DatePage", source); }
+
+// True if the caption marks an access key: a '&' before any character but another '&', because
+// "&&" stands for the sign itself.
+bool HasAccessKey(const QString& caption) {
+    const QChar mark = QLatin1Char('&');
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != mark) continue;
+        if (caption.at(i + 1) != mark) return true;
+        ++i;  // second half of "&&"
+    }
+    return false;
+}
+
+// The translated caption of a push button with its access key, which presses the button together
+// with Alt. A key that the translation marks itself is kept. Otherwise the first place where the
+// caption contains the key is marked ("&Save"), and a caption without that letter gets it in
+// parentheses, ahead of any closing dots ("保存(&S)", "打开(&O)...").
+QString DateButtonCaption(const char* source, char key) {
+    QString caption = DateCaption(source);
+    if (HasAccessKey(caption)) return caption;
+
+    const QChar letter = QLatin1Char(key);
+    const auto found = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (found >= 0) return caption.insert(found, QLatin1Char('&'));
+
+    const QChar dot = QLatin1Char('.');
+    const QChar ellipsis(0x2026);
+    auto end = caption.size();
+    while (end > 0 && (caption.at(end - 1) == dot || caption.at(end - 1) == ellipsis)) --end;
+    return caption.insert(end, QStringLiteral("(&%1)").arg(letter));
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
         {
             {kOpenFolder,
              ControlKind::PushButton,
-             DateCaption(QT_TRANSLATE_NOOP("DatePage", "打开...")),
+             DateButtonCaption(QT_TRANSLATE_NOOP("DatePage", "打开..."), 'O'),
              {279, 32, 52, 15},
              TabStop},
             {kSettingsFrame,
@@ -72,7 +106,7 @@
              TwoDigitItems(1, 31)},
             {kAddDate,
              ControlKind::PushButton,
-             DateCaption(QT_TRANSLATE_NOOP("DatePage", "添加")),
+             DateButtonCaption(QT_TRANSLATE_NOOP("DatePage", "添加"), 'A'),
              {279, 119, 56, 16},
              TabStop},
             {kDateListFrame,
@@ -86,17 +120,17 @@
              TabStop | Border | VScroll | Unsorted | NoIntegralHeight},
             {kSave,
              ControlKind::PushButton,
-             DateCaption(QT_TRANSLATE_NOOP("DatePage", "保存")),
+             DateButtonCaption(QT_TRANSLATE_NOOP("DatePage", "保存"), 'S'),
              {351, 283, 54, 19},
              TabStop},
             {kDeleteDate,
              ControlKind::PushButton,
-             DateCaption(QT_TRANSLATE_NOOP("DatePage", "删除")),
+             DateButtonCaption(QT_TRANSLATE_NOOP("DatePage", "删除"), 'D'),
              {351, 309, 54, 19},
              TabStop},
             {kExit,
              ControlKind::PushButton,
-             DateCaption(QT_TRANSLATE_NOOP("DatePage", "退出")),
+             DateButtonCaption(QT_TRANSLATE_NOOP("DatePage", "退出"), 'X'),
              {351, 335, 54, 19},
              TabStop},
             {kSavePathLabel,
